The alert tests can pass without doing what they describe. If an alert never opens, the scripted steps are silently skipped, and the test that the alert deletes itself after Go still succeeds, because the window counts never changed. A scripted step that has not run by the end of the show should fail the test, and the deletion test should prove that an alert was open and was answered with Enter.

Script installs an idle hook that runs one step per idle, and its position counter lives only inside the lambda. ShowFromCaller posts 'show' and drains, then returns without asking how far the script got. A step that never gets its idle therefore disappears without a trace, although the comment on ShowFromCaller says that the script has to answer the alert before the drain ends.

TheAlertDeletesItselfAfterGo suffers most from this. It records windowsBefore, scripts one Enter, and afterwards looks for no open alert, an unchanged window count and only the caller visible. All of that is equally true when no alert was ever made. It is also true when Enter is ignored: RunNested gives up on a headless loop without input, and Go then probably closes the alert itself and returns -1. So the test cannot tell an answered alert that deletes itself from an abandoned one, or from none at all.

I give the fixture a count, fStepsLeft, which Script sets to the number of steps and the hook lowers just before it runs each one. ShowFromCaller expects it to be zero after the drain. I prefer this place to TearDown because a test may call Script and ShowFromCaller several times, and the failure then belongs to the show that caused it. The hook now captures this, which is safe as long as the hook is cleared before the fixture goes away; TearDown has to keep doing that. A test without a script leaves the count at its initial zero, so an intentionally abandoned Go is still allowed.

The count alone does not catch an ignored Enter, because the step that injects it has run. The deletion test therefore also takes CountWindows and CountVisibleWindows inside the step, while the alert is open, and expects one window more than windowsBefore and two visible ones, the caller and the alert. After the show it expects the log to be exactly "result:0", which is the index of the single default button. The existing checks after the extra drain then describe a real return to the earlier state.

Suppose 'show' opens no alert and windowsBefore is 1. Today the step is skipped, the count is still 1 afterwards and the test passes. With the new checks fStepsLeft stays 1 where 0 is expected, windowsDuring stays 0 where 2 is expected, and the log lacks its result. Suppose instead that Enter is ignored: the step runs, so fStepsLeft is 0 and the counts taken during it are right, but the log would hold "result:-1" and the test fails on that line. In the working case the step runs once, the log is "result:0", and all the expectations hold.

@@ -104,23 +104,29 @@
 	// Installs an idle hook that runs one step each time the event loop goes idle, in order, and
 	// does nothing once all have run. Steps and position live in shared_ptrs so every copy of the
 	// lambda uses one list and one counter. With two steps, the first idle runs step 0, the second
-	// runs step 1, later idles run nothing.
+	// runs step 1, later idles run nothing. fStepsLeft tells ShowFromCaller how many are still to
+	// run.
 	void Script(std::vector<std::function<void()>> steps)
 	{
 		auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
 		auto next = std::make_shared<size_t>(0);
-		EventLoop::SetIdleHook([shared, next] {
-			if (*next < shared->size())
+		fStepsLeft = shared->size();
+		EventLoop::SetIdleHook([this, shared, next] {
+			if (*next < shared->size()) {
+				fStepsLeft--;
 				(*shared)[(*next)++]();
+			}
 		});
 	}
 
 	// The scripted steps run inside this drain, while Go holds the caller's handler, so a test's
-	// script has to answer the alert before the drain ends.
+	// script has to answer the alert before the drain ends. A step that has not run by then fails
+	// the test, since whatever it was to do or record did not happen.
 	void ShowFromCaller()
 	{
 		fCaller->PostMessage('show', fCaller);
 		EventLoop::Drain();
+		EXPECT_EQ(fStepsLeft, 0u) << "scripted steps that never ran";
 	}
 
 	// The backend id of the alert open at this moment, used to aim injected keys and clicks at it;
@@ -130,6 +136,7 @@
 	HeadlessBackend* fBackend;
 	BApplication* fApp;
 	CallerWindow* fCaller;
+	size_t fStepsLeft = 0; // steps of the current script that have not run yet
 };
 
 BPoint
@@ -349,8 +356,20 @@
 TEST_F(AlertTest, TheAlertDeletesItselfAfterGo)
 {
 	int32 windowsBefore = fApp->CountWindows();
-	Script({[&] { fBackend->InjectKey(AlertId(), "\n"); }});
+	int32 windowsDuring = 0;
+	int32 visibleDuring = 0;
+	Script({[&] {
+		// Counted while the alert is open, so that the counts after Go show a window that went
+		// away and not one that never came.
+		windowsDuring = fApp->CountWindows();
+		visibleDuring = fBackend->CountVisibleWindows();
+		fBackend->InjectKey(AlertId(), "\n");
+	}});
 	ShowFromCaller();
+	EXPECT_EQ(windowsDuring, windowsBefore + 1);
+	EXPECT_EQ(visibleDuring, 2);
+	// Enter answered the alert; an abandoned Go would have given -1.
+	EXPECT_EQ(gLog, (std::vector<std::string>{"result:0"}));
 	// Checked after one more drain: no alert is open, the window count is back to what it was, and
 	// only the caller is visible.
 	EventLoop::Drain();
